RunNavigationCommand spells out much of its work inside the switch: commentary levels, previous and next commentary, Back to Bible and the introduction. It also looks up the current history item before every command, even those that have no use for it. Opening a commentary level is written out a second time in OnCommentaryLevelChosen, so the labels and the selector can drift apart. Please make the switch a plain list of commands, with commentary levels opened in one place for both. What each label and selector item shows must stay exactly as it is.

RunNavigationCommand does two jobs at once. For some labels it only passes the command on, as with the note, which goes to RunMenuCommand. For others it carries out the whole operation between the case label and the return: it reads the history item, builds a record, shows it and frees it. To see what the bar can do, one has to read past those operations, and to see one operation, one has to know what was prepared above the switch.

What is prepared above the switch is the pointer current. It is fetched for every command, and the comment beside it admits that choosing a Bible or starting to read work without it. Only the commentary commands and Back to Concordance use it. The introduction takes its verse from GetCurrentVerse, and Back to Bible asks for the history itself. So the lookup is shared by position rather than by need.

The more serious point is the duplication around commentary levels. The three level labels check current, choose a level and call GoToAndFree with CommentaryRecord for entry 0. OnCommentaryLevelChosen makes the same check, chooses a level from a selector item and makes the same call. The two ways of choosing the level really differ, because one starts from a command and the other from an item. Everything after that choice is one operation written twice, and a future change to where a level opens would have to be made in both.

I therefore put that operation in one helper, GoToCommentaryLevel, which takes the host and a level. It fetches the current item, returns when there is none, and otherwise shows entry 0 of that level for the item's verse. Each of the three labels passes its own constant, and OnCommentaryLevelChosen keeps its mapping from items and passes the result. The nested conditional that turned a command into a level then disappears, because each case names its level directly.

Previous and next share a body for a better reason, since they differ only in direction. I keep them together in StepCommentary, with a bool for forward. The old condition joined three tests in one long line: no current item, an item that CommentaryPlace does not accept, and previous at entry 0. I split off the last one so that the comment about the first entry stands beside the test it explains. The order of the tests stays the same, and entry is still read only after CommentaryPlace has succeeded.

Take a current item for verse 500 at the verse level, entry 3. Today the next command builds a record for verse 500, the same level and entry 4, and the previous command builds one with entry 2. StepCommentary produces the same two records. At entry 0, previous returns without showing anything and next goes to entry 1, both now and afterwards. The u16 cast also stays, so 65535 plus one still becomes 0; a limit at the last entry would be a separate change of behaviour.

For the levels, take the same verse 500 and the chapter. The label kNavChapterCommentary gives a record with kCommentaryChapter and entry 0 today, and selector item 2 gives the same record by its own route. Afterwards both reach it through GoToCommentaryLevel. Item 1 still means the book, and any item other than 1 or 2 still means the verse level.

Back to Bible needs more care, because it looks as if it could simply use GoToAndFree. The present case calls GoToLocation with whatever NearestBiblePlace returns, and that can be null when the history holds no Bible place. GoToAndFree skips the call for null, so using it would silently drop a call that the application receives today. I move the sequence into GoBackToBible unchanged and say in a comment why it does not use the shorter helper. How GoToLocation treats null is the application's business, and this work should not alter it.

LookUpAgain currently receives the item from the switch, which tests it for null first. Since no other command would still need the pointer at that level, I let LookUpAgain fetch the current item itself and fold the null test into its test of the kind. An item of another kind still ends the function at once, and so does a missing one. The reading of the list, option and word that follows does not need to change, because the local variable keeps the name item.

The introduction is self-contained already: it takes the current verse, stops at kNoVerse, writes the unit for the verse's book and shows the record. It moves as it stands into ShowIntroduction beside the function that shows the verse's pictures, which is likewise handed only the host. With that, the switch no longer needs any braces for local variables in its cases.

I considered a table from command to function pointer instead of the switch. It would be shorter only if every entry had the same signature, and these do not: the selector calls take a mode, the commentary calls take a level or a direction, and several cases call the host directly. Wrapping them all to fit a table would add more code than it saves. The switch with one call per case is the plainer form.

I also considered making the helpers members of CReadingForm. That would mean declaring them in the header for no gain, since none of them touches the form's own members. Free functions taking the host match the helpers already in the unnamed namespace. The selector's SetCurrentItem call does touch the form, so it stays in OnCommentaryLevelChosen, and it still runs before the history is looked at, as its comment promises.

One small difference remains inside the program: commands such as choosing a Bible no longer ask the references database for its history. The lookup only reads the current item, so I expect nobody to notice. The event code still calls RunNavigationCommand with the bar's command id and OnCommentaryLevelChosen with the item, and both signatures are untouched.

A test should pin down the equality that motivates the work: for the same history item, each level label and its matching selector item lead to a location of the same kind, verse, level and entry 0. It should also cover previous at entry 0, both steps from a middle entry, a step while the current item is no commentary, and Back to Bible with no Bible place in the history, where GoToLocation must still receive its null. The last case is the one most easily lost in a later tidy-up.

@@ -80,6 +80,34 @@
     return true;
 }
 
+// Opens a commentary level at the current item's verse, for the navigation labels and the
+// menu-bar selector alike; nothing without a current item.
+void GoToCommentaryLevel(CReadingHost* app, u16 level)
+{
+    const LocationRecord* current = CurrentItem(app);
+    if (!current)
+        return;
+    // Entry 0 is the first entry of the level, the same one at which stepping back stops.
+    GoToAndFree(app, CommentaryRecord(current->Value(), level, 0));
+}
+
+// One entry forward or back from the current commentary item; nothing when the current item is
+// of another kind.
+void StepCommentary(CReadingHost* app, bool forward)
+{
+    const LocationRecord* current = CurrentItem(app);
+    u16 level = 0, entry = 0;
+    if (!current || !CommentaryPlace(current, &level, &entry))
+        return;
+    // Before the first entry there is none to show.
+    if (!forward && entry == 0)
+        return;
+    // The level and verse stay as they are and only the entry moves: from entry 3 the commands
+    // go to 4 or 2.
+    const u16 next = forward ? u16(entry + 1) : u16(entry - 1);
+    GoToAndFree(app, CommentaryRecord(current->Value(), level, next));
+}
+
 // Form 1200 on the current item's verse; on OK the chapter of the verse chosen.
 void SelectAndGoToChapter(CReadingHost* app, u32 mode)
 {
@@ -112,11 +140,25 @@
     return found;
 }
 
-// A concordance place carries its list, then at the next even offset the option and the
-// word searched for.
-void LookUpAgain(CReadingHost* app, const LocationRecord* item)
-{
-    if (item->Kind() != kConcordancePassageKind)
+// Shows the nearest Bible place of the history again.
+void GoBackToBible(CReadingHost* app)
+{
+    CHistoryList* history = HistoryOf(app);
+    if (!history)
+        return;
+    LocationRecord* found = NearestBiblePlace(history);
+    // Not GoToAndFree, which skips the call for null: the application is told even when the
+    // history holds no Bible place.
+    app->GoToLocation(found, true, 0);
+    LocationRecord::Free(found);
+}
+
+// Repeats the search behind the current item when that is a concordance place. Such a place
+// carries its list, then at the next even offset the option and the word searched for.
+void LookUpAgain(CReadingHost* app)
+{
+    const LocationRecord* item = CurrentItem(app);
+    if (!item || item->Kind() != kConcordancePassageKind)
         return;
     const u32 listLength = CheckedPackedListLength(item->Data(), item->DataLength());
     // Rounds an odd length up to the next even offset and leaves an even one alone: a list of 7
@@ -183,14 +225,25 @@
     VerseImageList::Destroy(pictures);
 }
 
+// The introduction of the whole book holding the current verse.
+void ShowIntroduction(CReadingHost* app)
+{
+    const u16 verse = app->GetCurrentVerse();
+    if (verse == kNoVerse)
+        return;
+    u8 unit[kUnitSize];
+    // The unit written here becomes the record's data, while the verse stays its value.
+    app->GetReferenceFormatter()->WriteIntroUnit(unit, app->GetVersification()->BookOfVerse(verse));
+    GoToAndFree(app, LocationRecord::Create(kLocationIntroduction, verse, sizeof unit, unit, ""));
+}
+
 }  // namespace
 
 void CReadingForm::RunNavigationCommand(u16 command)
 {
     CReadingHost* app = m_host;
-    // May be null. The cases that use it test it themselves, because others, such as choosing a
-    // Bible or starting to read, work without a current item.
-    const LocationRecord* current = CurrentItem(app);
+    // Only names what each command runs. The functions called look up the current item or verse
+    // themselves, because some commands, such as choosing a Bible, work without either.
     switch (command) {
     case kNavChooseBible:
         app->PostChooseDatabase(kKindBible);
@@ -205,39 +258,23 @@
         SelectAndGoToChapter(app, kSelectVerse);
         return;
     case kNavBookCommentary:
+        GoToCommentaryLevel(app, kCommentaryBook);
+        return;
     case kNavChapterCommentary:
-    case kNavVerseCommentary: {
-        if (!current)
-            return;
-        const u16 level = command == kNavBookCommentary      ? kCommentaryBook
-                          : command == kNavChapterCommentary ? kCommentaryChapter
-                                                             : kCommentaryVerse;
-        // Entry 0 is the first entry of the level, the same one at which the previous command
-        // stops.
-        GoToAndFree(app, CommentaryRecord(current->Value(), level, 0));
-        return;
-    }
+        GoToCommentaryLevel(app, kCommentaryChapter);
+        return;
+    case kNavVerseCommentary:
+        GoToCommentaryLevel(app, kCommentaryVerse);
+        return;
     case kNavPreviousCommentary:
-    case kNavNextCommentary: {
-        u16 level = 0, entry = 0;
-        // Before the first entry there is none to show.
-        if (!current || !CommentaryPlace(current, &level, &entry) || (command == kNavPreviousCommentary && entry == 0))
-            return;
-        // The level and verse stay as they are and only the entry moves: from entry 3 the commands
-        // go to 4 or 2.
-        const u16 next = command == kNavNextCommentary ? u16(entry + 1) : u16(entry - 1);
-        GoToAndFree(app, CommentaryRecord(current->Value(), level, next));
-        return;
-    }
-    case kNavBackToBible: {
-        CHistoryList* history = HistoryOf(app);
-        if (!history)
-            return;
-        LocationRecord* found = NearestBiblePlace(history);
-        app->GoToLocation(found, true, 0);
-        LocationRecord::Free(found);
-        return;
-    }
+        StepCommentary(app, false);
+        return;
+    case kNavNextCommentary:
+        StepCommentary(app, true);
+        return;
+    case kNavBackToBible:
+        GoBackToBible(app);
+        return;
     case kNavNote:
         app->RunMenuCommand(IDM_VIEW_EDIT_NOTE);
         return;
@@ -245,8 +282,7 @@
         ShowVersePictures(app);
         return;
     case kNavBackToConcordance:
-        if (current)
-            LookUpAgain(app, current);
+        LookUpAgain(app);
         return;
     case kNavStartReading:
         app->StartReading();
@@ -254,17 +290,9 @@
     case kNavReturnToSender:
         app->PostReturnToSender();
         return;
-    case kNavIntroduction: {
-        const u16 verse = app->GetCurrentVerse();
-        if (verse == kNoVerse)
-            return;
-        u8 unit[kUnitSize];
-        // The introduction is that of the whole book holding the current verse; the unit written
-        // here becomes the record's data, while the verse stays its value.
-        app->GetReferenceFormatter()->WriteIntroUnit(unit, app->GetVersification()->BookOfVerse(verse));
-        GoToAndFree(app, LocationRecord::Create(kLocationIntroduction, verse, sizeof unit, unit, ""));
-        return;
-    }
+    case kNavIntroduction:
+        ShowIntroduction(app);
+        return;
     default:
         return;
     }
@@ -390,12 +418,9 @@
     // Set before the history is looked at, so the selector keeps the choice even when there is no
     // place to show commentary for.
     m_commentarySelector.SetCurrentItem(item);
-    const LocationRecord* current = CurrentItem(m_host);
-    if (!current)
-        return;
     // Item 1 is the book, 2 the chapter, and every other value the verse.
     const u16 level = item == 1 ? kCommentaryBook : item == 2 ? kCommentaryChapter : kCommentaryVerse;
-    GoToAndFree(m_host, CommentaryRecord(current->Value(), level, 0));
+    GoToCommentaryLevel(m_host, level);
 }
 
 void CReadingForm::OnCommentaryLevelButton()
